When the game cannot start for want of memory, the line on stderr can blame the wrong thing. A process held back by its data limit (ulimit -d) is told to close other programs, which cannot help. A process with a generous address space limit is told that this limit is too low even when the system itself has run out. The player should be pointed at the limit that is really used up, whether ulimit -v or ulimit -d, and otherwise get the general advice. The wording for an exhausted ulimit -v should stay as it is.

Once the memory probe has failed, `OutOfMemoryLine` asks one question: is a soft `RLIMIT_AS` set? If it is, the line names `ulimit -v`; if not, the player is told to close other programs. The mere existence of a limit stands in for its being the cause, and `RLIMIT_DATA` is not considered at all. The line matters because `FailToStart` puts it in place of the error that the failed step reported, so a wrong diagnosis here is the only one the player gets.

Both mistakes follow from that. Linux, since 4.7, counts private writable mappings against the data limit, so `malloc` can be refused under `ulimit -d` while the address space is unlimited. In the other direction, a system with strict overcommit can refuse memory to a process that is far below a large `RLIMIT_AS`. Raising that limit would then change nothing.

Looking up `RLIMIT_DATA` in the same way would fix only the first case, and with both limits set it would still be a guess. Picking the smaller limit is no better, because the two count different things. What settles it is how much the process already holds against each limit. The kernel gives both figures in `/proc/self/statm`, in pages: the first field is the total size and the sixth is the data, with the stack included. I multiply them by the page size and compare each with its soft limit. The address space goes first, so when both limits are exhausted the player still reads about `ulimit -v`.

The comparison needs some slack. `malloc` may ask the system for somewhat more than the 2 MB of `kHeadroom`, since it adds its own header, rounding and padding, so it can fail with slightly more than 2 MB left. The stack in the data figure also makes that figure a little too high. I therefore treat a limit as the cause when less than twice `kHeadroom`, 4 MB, remains under it. A process that sits close to a limit while the system is also out of memory will still be told about the limit, which is a reasonable answer.

The code runs when memory is already short, so reading the figures must not depend on a stream's buffer. A small array on the stack, `open`, `read` and `std::sscanf` are enough. If the file cannot be opened or parsed, the usage stays at `RLIM_INFINITY`, and any finite limit then counts as reached. For `RLIMIT_AS` that is exactly today's answer, so a missing `/proc` loses nothing there. Building the message still allocates a short string, as it does now.

Take a soft data limit of 20 MB, no address space limit, 4096-byte pages and 4700 data pages in use. That is 19251200 bytes of 20971520, so 1720320 remain. If the probe fails, the present code says to close other programs; the new code says the process may use only 20 MB (ulimit -d). Now take an address space limit of 8192 MB with 76800 pages, or 300 MB, in use, and a system that refuses the probe. Today the line claims that 8192 MB is too little to start the game; with the usage compared, it gives the general advice instead.

A test should pin down that a start under a tight `ulimit -v` yields the same text as before, including the number of megabytes. A second one should set only a tight `ulimit -d` and expect that command in the line; the value that makes the game fail there still has to be found by trying. The case of a generous limit on an exhausted system is harder to arrange, because it probably needs strict overcommit on the test machine.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -33,12 +34,48 @@
 }
 
 namespace {
+// What the process holds, in bytes, as the kernel counts it against its
+// limits. Where that cannot be read, any limit set counts as reached.
+struct MemoryInUse {
+  rlim_t address_space = RLIM_INFINITY;  // against RLIMIT_AS
+  rlim_t data = RLIM_INFINITY;           // against RLIMIT_DATA
+};
+
+// Read onto the stack: there may be no memory left for a stream's buffer.
+MemoryInUse ReadMemoryInUse() {
+  MemoryInUse in_use;
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return in_use;
+  char text[128] = {};
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  // In pages: the first field is the whole size, the sixth the data and stack.
+  unsigned long size = 0;
+  unsigned long data = 0;
+  if (length <= 0 || std::sscanf(text, "%lu %*u %*u %*u %*u %lu", &size, &data) != 2) return in_use;
+  const auto page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  in_use.address_space = size * page;
+  in_use.data = data * page;
+  return in_use;
+}
+
 // More than a start-up step asks for at once (the window's pixels, 1.2 MB):
 // a process that cannot have this much after a failed step is out of memory.
 // Found with ulimit -v from 25 to 40 MB: wherever the game could not start
 // for want of memory the probe failed, and wherever it plays, with no display
 // or no face, the probe passes and the real cause is told.
 constexpr std::size_t kHeadroom = 2 << 20;
+
+// The line for the player when `resource`, set with `command`, is used up;
+// nothing when it is not. Twice the headroom, as malloc asks the system for
+// somewhat more than it is asked for.
+std::optional<std::string> LimitLine(int resource, rlim_t in_use, const std::string& command) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  if (limit.rlim_cur > in_use && limit.rlim_cur - in_use >= 2 * kHeadroom) return std::nullopt;
+  return "out of memory: the process may use only " + std::to_string(limit.rlim_cur >> 20) + " MB (" + command +
+         "), too little to start the game; raise the limit";
+}
 }  // namespace
 
 std::optional<std::string> OutOfMemoryLine() {
@@ -46,11 +83,9 @@
     std::free(room);
     return std::nullopt;
   }
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    return "out of memory: the process may use only " + std::to_string(limit.rlim_cur >> 20) +
-           " MB (ulimit -v), too little to start the game; raise the limit";
-  }
+  const MemoryInUse in_use = ReadMemoryInUse();
+  if (auto line = LimitLine(RLIMIT_AS, in_use.address_space, "ulimit -v")) return line;
+  if (auto line = LimitLine(RLIMIT_DATA, in_use.data, "ulimit -d")) return line;
   return std::string("out of memory: too little is free to start the game; close other programs and try again");
 }
 
